When a watched program such as POV-Ray crashes or is killed, the failure box gives a bare number such as "exit status 139". Few users know that this number means a bad memory access. For the common ways a program is stopped by a signal, the box should also say in plain words what happened. The number should stay, and so should the text for ordinary failure statuses.

ReportEndedPrograms drops a status of 0 silently and shows a box for any other status. That box holds the command line and the status as a bare number in parentheses. ProgramExitStatus returns the program's own exit status, or 128 + n when signal n ended it. The box treats both alike, so a crash reads just like a program that ran, disliked its input and returned an error code. The information is already in the number, but only someone who knows the 128 convention can get it out.

I translate the status where the text is built, with a small function that subtracts 128 and switches on the signal constants from <csignal>. A second function joins the number and the reason. The obvious alternative is strsignal, but its wording depends on the C library and locale, and "Segmentation fault" helps a user of a drawing program little more than 139 does. Fixed phrases in the box's own tone are clearer and easier to test. I keep the number in front of the reason, because it is still what someone needs when looking the failure up.

On Linux, SIGSEGV is 11, so a program that crashes on a bad pointer gives 139. Today the last line of the box is "(exit status 139)"; with the reason it becomes "(exit status 139: it crashed on a bad memory access)". A program that returns 1 gives 1 - 128 = -127, which matches no signal, so its line stays "(exit status 1)". A program that calls exit(-1) ends with 255, which would be signal 127. That matches no case either, so the box makes no false claim about it.

A program can also return a value such as 139 by itself. The status alone cannot tell that apart from a real signal, but shells use the same convention when they pass on a child's crash, so the wording is probably still right. SIGKILL needs careful phrasing: the system may send it when memory runs out, or a user may send it by hand, so the text offers the memory shortage only as a possibility. SIGINT and SIGTERM still bring up the box, since the picture is probably unfinished in both cases; only the explanation is new. SIGSEGV and SIGBUS share one phrase because the difference means nothing to the user.

The condition for showing the box, its caption and its icon do not change, and nothing outside the text has to follow. A test should pin down the full last line for one ordinary status such as 1, for a program that ends itself with SIGSEGV, and for 255, where no reason may appear. It should also check that status 0 still shows no box. Building the expected numbers from the signal constants keeps such a test independent of the platform's numbering.

@@ -1,6 +1,7 @@
 // File > Run Renderer, Run Ray-tracer and Run PovRay: the drawing handed
 // to the suite's renderer or ray tracer in a file of the editor's own, or
 // to POV-Ray as a scene, named on the started program's command line.
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,30 @@
     case 11: return "the file is not a program";
     default: return "not enough memory";
   }
+}
+
+// What stopped a program, from an exit status of 128 + the signal's number;
+// 0 for a status that stands for none of these signals.
+const char* StopReason(int status) {
+  switch (status - 128) {
+    case SIGINT: return "it was interrupted";
+    case SIGTERM: return "it was told to end";
+    case SIGKILL: return "it was killed, perhaps for want of memory";
+    case SIGABRT: return "it gave up on an error of its own";
+    case SIGFPE: return "it crashed on an arithmetic error";
+    case SIGILL: return "it crashed on an invalid instruction";
+    case SIGBUS:
+    case SIGSEGV: return "it crashed on a bad memory access";
+    default: return nullptr;
+  }
+}
+
+// The exit status for a failure box, with what stopped the program when the
+// status tells.
+std::string EndingText(int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  const char* const reason = StopReason(status);
+  return reason ? text + ": " + reason : text;
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
     const WatchedProgram ended = WatchedPrograms[i];
     WatchedPrograms.erase(WatchedPrograms.begin() + std::ptrdiff_t(i));
     if (*status == 0) continue;
-    const std::string text = "\n\nThe program ended with a failure:\n" + ended.commandLine + "\n(exit status " +
-                             std::to_string(*status) + ")";
+    const std::string text =
+        "\n\nThe program ended with a failure:\n" + ended.commandLine + "\n(" + EndingText(*status) + ")";
     BWCCMessageBox(HWindow, text.c_str(), "Error", MB_ICONEXCLAMATION);
   }
 }
